When an exchange of two ships fails while the switch table is being written, the table is not always left as it was. A ship that had no entry in [swships] keeps an empty one. If taking back the first entry fails too, neither ship file is put back, although both could still be restored. The two entries of an exchange should reach the table together or not at all, and trouble with the table should never stop the ship files from being restored. A successful exchange must give the same result as today.

SwapShips changes four things in order: the left ship's file, the right ship's file, the table entry of mapped_a and the table entry of mapped_b. SwapProgress records how far this got, and the catch block uses its three flags to reverse the steps. The ship files are handled carefully, because each replacement either takes effect whole or leaves its target alone. The switch table is the weak part: the two entries of one exchange are two separate writes, so a failure between them leaves half an exchange on disk that has to be taken back by a third write.

That third write restores the wrong state when the ship had no entry. old_value_of_mapped_a is read with an empty fallback, so "no entry" and "an empty entry" look alike afterwards. The undo then calls WriteString with that empty text. IniFile has a separate DeleteKey for removing a key, so writing an empty value should leave a key with nothing behind it, not the table as it was.

Take Kestrel as a, Varkan Raider as b, and a table with no entries. Then mapped_a is "Kestrel" and old_value_of_mapped_a is "". The first write stores Kestrel=Varkan Raider. If the second write fails with "Disk full", the undo stores Kestrel with an empty value and puts both files back. The error reaches the caller as if nothing had changed, yet the table now has an entry that it did not have before. Anything that tests for the key with ValueExists would probably take it for a real entry.

The second problem is the order of the undo. Taking back the table entry comes first, inside the same try as the two file restores. If that write fails, control jumps straight to the handler for undo_failure, and neither WriteWholeFile call runs. This is not far-fetched, because whatever stopped the second table write, such as a full disk or a table that has become read-only, can easily stop the third one as well.

With Kestrel=Kestrel and Varkan Raider=Varkan Raider in the table, that case ends with both ship files exchanged, Kestrel mapped to Varkan Raider, and Varkan Raider still mapped to itself. The ship files might have been perfectly writable. The user gets the message that the exchange could not be undone and has to repair by hand something the program never tried to repair.

Both problems come from the table being written in two steps, so I want to remove the intermediate state, not handle it better. IniFile already offers WriteStrings, which takes several keys of one section and promises that all of them reach the file or none. Writing {mapped_a, b} and {mapped_b, a} through it as the last step means that a failure there has changed nothing in the table. There is then no old value to remember, no first_mapping flag and no table write in the undo.

The alternative is to keep the two writes and make the undo smarter: ask ValueExists beforehand, call DeleteKey when there was no entry, and catch the table's failure separately so that the files are still restored. That would fix the empty entry, but it could end with restored files and a table that still maps Kestrel to Varkan Raider. That is arguably worse than the present outcome, because the editor would then look up the wrong data. A single write cannot end up there.

With the table out of the undo, what remains concerns only the two ship files, and I want that logic in one place. A small class in the anonymous namespace, ShipFileExchange, takes the two sides, each a file path and the bytes the file held before. Its constructor writes both new files out in full, Commit puts them in place and notes each one, and PutBack reverses as much as Commit achieved. SwapShips then reads as prepare, commit, record, and put back on failure.

The order inside PutBack must not change, and it deserves a comment. After both replacements, the left ship's old bytes are in the work file and also in the right ship's file, but the right ship's old bytes are on disk only in the left ship's file. The right file therefore has to be restored first, and if that fails the left file must not be touched. Trying both restores regardless of failures would look more thorough, but it could overwrite the last copy of the right ship's data. Letting the exception leave PutBack at the first failure keeps the existing error text true: the data of a is in the work file and that of b is in file_a.

The partial cases still work. If the first Commit fails, neither flag is set and PutBack does nothing, so the original exception simply goes on. If the second Commit fails, only the left file is restored, because the right one never changed. If the table write fails, both are restored. A restore that fails still produces the combined error, but now only a ship file can cause it.

The preparation keeps its guarantees. Each file is still checked with the other's bytes before anything changes, and both new files are still complete before either is put in place. I considered writing the restore copies in advance as well, so that an undo would need little more than a rename. That would need room for two more ship files on every exchange and could refuse exchanges that go through today, so I leave it out.

For a successful exchange the table ends with the same two values under the same two keys. In the first example that is Kestrel=Varkan Raider and Varkan Raider=Kestrel, and exchanging the two again maps each ship back to itself. One odd case is a damaged table in which both ships map to the same name, so that the same key is passed twice. Today the later write wins, and I expect WriteStrings to treat the pairs in order too, but that should be confirmed in its implementation.

A test should start from a table without entries for the two ships, make the table write fail, and compare the table and both ship files byte for byte with their state before. A sweep that fails each counted operation in turn covers the rest, and it should simply have fewer operations to go through, since the table is written once. A further case should make the restore of the right file fail as well, and check that the left file still holds the right ship's bytes and that the error says where both ships' data is.

@@ -26,11 +26,50 @@
   file.Commit();
 }
 
-// What an exchange changed so far, so that a failure can put it back.
-struct SwapProgress {
-  bool first_replaced = false;
-  bool second_replaced = false;
-  bool first_mapping = false;
+// One side of an exchange: a ship file and the bytes it held before.
+struct SwapSide {
+  std::string file;
+  Bytes bytes;
+};
+
+// The two ship files of an exchange. Both new files are written out in full
+// when it is made; Commit puts them in place, and PutBack undoes as much as
+// Commit got done. The sides must outlive it.
+class ShipFileExchange {
+ public:
+  ShipFileExchange(const SwapSide& left, const SwapSide& right)
+      : left_(left),
+        right_(right),
+        new_left_(RulesFor(left.file, right.bytes)),
+        new_right_(RulesFor(right.file, left.bytes)) {
+    new_left_.Write(right.bytes);
+    new_right_.Write(left.bytes);
+  }
+
+  void Commit() {
+    new_left_.Commit();
+    left_replaced_ = true;
+    new_right_.Commit();
+    right_replaced_ = true;
+  }
+
+  // The right file goes first: until it has its own bytes again, the left
+  // file holds the only copy of them on disk. A failure there must therefore
+  // leave the left file alone.
+  void PutBack() {
+    if (right_replaced_) WriteWholeFile(right_.file, right_.bytes);
+    right_replaced_ = false;
+    if (left_replaced_) WriteWholeFile(left_.file, left_.bytes);
+    left_replaced_ = false;
+  }
+
+ private:
+  const SwapSide& left_;
+  const SwapSide& right_;
+  ShipFileReplacement new_left_;
+  ShipFileReplacement new_right_;
+  bool left_replaced_ = false;
+  bool right_replaced_ = false;
 };
 
 }  // namespace
@@ -74,42 +113,28 @@
   std::string mapped_b = MappedShip(switches, b, "");
   if (mapped_a.empty()) mapped_a = a;  // a ship without an entry maps to itself
   if (mapped_b.empty()) mapped_b = b;
-  const std::string old_value_of_mapped_a = MappedShip(switches, mapped_a, "");
 
   // The left ship's file goes to the work file first, as it always has; the
   // right ship gets its bytes from there.
   AppendFile(file_a, WorkFilePath(game), false);
-  const Bytes bytes_a = ReadWholeFile(WorkFilePath(game));
-  const Bytes bytes_b = ReadWholeFile(file_b);
+  const SwapSide left{file_a, ReadWholeFile(WorkFilePath(game))};
+  const SwapSide right{file_b, ReadWholeFile(file_b)};
 
   // Each ship file must pass the check with the other's bytes before either
   // changes (the replacements check them again).
-  const ShipFileRules rules_a = RulesFor(file_a, bytes_b);
-  const ShipFileRules rules_b = RulesFor(file_b, bytes_a);
-  CheckShipFile(file_b, rules_a);
-  CheckShipFile(WorkFilePath(game), rules_b);
+  CheckShipFile(file_b, RulesFor(file_a, right.bytes));
+  CheckShipFile(WorkFilePath(game), RulesFor(file_b, left.bytes));
 
   // Both replacements are written out in full before either takes effect.
-  ShipFileReplacement new_a(rules_a);
-  new_a.Write(bytes_b);
-  ShipFileReplacement new_b(rules_b);
-  new_b.Write(bytes_a);
-
-  SwapProgress done;
+  ShipFileExchange exchange(left, right);
   try {
-    new_a.Commit();
-    done.first_replaced = true;
-    new_b.Commit();
-    done.second_replaced = true;
-    switches.WriteString(settings::kSwitchShips, mapped_a, b);
-    done.first_mapping = true;
-    switches.WriteString(settings::kSwitchShips, mapped_b, a);
+    exchange.Commit();
+    // Both entries reach the switch table in one write or not at all, so a
+    // failure here leaves only the ship files to put back.
+    switches.WriteStrings(settings::kSwitchShips, {{mapped_a, b}, {mapped_b, a}});
   } catch (const std::exception& failure) {
     try {
-      if (done.first_mapping)
-        switches.WriteString(settings::kSwitchShips, mapped_a, old_value_of_mapped_a);
-      if (done.second_replaced) WriteWholeFile(file_b, bytes_b);
-      if (done.first_replaced) WriteWholeFile(file_a, bytes_a);
+      exchange.PutBack();
     } catch (const std::exception& undo_failure) {
       throw Error(std::string(failure.what()) + ". The exchange of " + a + " and " + b +
                   " could not be undone (" + undo_failure.what() + "): the data of " + a +
